While the controls screen waits for the player to press the control for an action, the prompt only says what to press. The wait ends after four seconds, and an action that got nothing by then is left unmapped. The player is never told that time is running, so the prompt seems to vanish at random. Please have the prompt also show the whole seconds left, from 4 down to 1, changing while the wait runs. The length of the wait must stay as it is, and the prompt must carry its plain wording again once the wait is over.

MappingCB clears the action's element to -1, blanks the text of its button, calls ShowPrompt, draws four frames and then calls WaitForElement. From that moment the picture does not change until the wait is over. WaitForElement takes the current time, adds capture_seconds, which is 4.0, and loops over a short sleep and a poll of the device until something is captured or the deadline passes.

The player therefore looks at a still prompt that gives no hint of a limit. This matters because the old mapping is already gone when the prompt appears. A player who reaches for a gamepad a little too slowly loses the mapping, and has not seen that there was a clock to beat.

The cause is that the deadline exists only as a local variable of WaitForElement, while the text is written once, in ShowPrompt. The main loop does not run during the capture, as the comment in MappingCB says, so a changed text would not reach the screen by itself either. Whatever updates the text must also draw frames.

WaitForElement is the right place for this, since it alone knows the deadline and it already wakes every capture_poll_seconds, which is 0.01. It does not know the action, however, and its signature belongs to the class declaration, which I want to leave alone. So the countdown cannot rebuild the prompt from the action. Instead it reads the text that ShowPrompt has just put on RedefinePopup and adds the time to it.

That text has to be copied, because setting a new text on the button probably releases the old one, and a kept pointer would then dangle. A buffer of MWIN_BUTTON_PRINT_BUFFER_SIZE characters is large enough for any text that SetTextPrintf can leave on a button, since the toolkit's header gives 510 as the point where a printed text is cut. The copy also gives me the wording to restore afterwards.

I keep all this in a small helper class in the file's unnamed namespace. The alternative of writing the first number in ShowPrompt is less attractive: ShowPrompt is public, a test calls it directly, and its text may well be checked there. With the helper, ShowPrompt still produces exactly "PRESS" and the control type, and the time appears only while a wait is really running.

The format needs some care. "PRESS BUTTON 4" would read as an order to press the button numbered 4, which is the worst possible misunderstanding on this screen. I therefore use a comma and a unit. If ElementTypeName gives BUTTON, the player sees "PRESS BUTTON, 4 SEC", then the same with 3, 2 and 1.

Seconds are rounded up, so the number shown is never 0 while input is still accepted. Take a wait that starts when the clock reads 100.0, so that the deadline is 104.0. At 100.99 there are 3.01 seconds left and the prompt says 4; at 101.0 there are 3.0 left and it says 3; at 103.99 there is 0.01 left and it says 1. At 104.0 the loop ends. Today the prompt reads "PRESS BUTTON" at all four of those moments.

Rounding up has one trap. The deadline is a floating-point sum, and subtracting the starting time from it may give a result a hair above 4.0, which would be rounded up to 5. The update therefore ignores any number that is not lower than the one already shown. The same test keeps the loop from drawing on every pass: a new text is set and drawn only when the number falls, which is at most three times in one wait.

The first frames need a change of order. If MappingCB went on drawing its four frames before WaitForElement, the prompt would flash up without a number and then gain one. I move those four frames into the start of the countdown, after the full time has been put into the text. The deadline is still computed after these frames have been drawn, just as now, so the player keeps the full four seconds.

Drawing during the wait costs a little time, because two frames are presented for each new number. Keys pressed in that moment should not be lost: they probably stay queued until the next sleep pumps the window's events, as already holds for the four opening frames. The loop still sleeps and polls after every update, so each number that is drawn is followed by a chance to capture something.

Leaving the loop needs two different endings. When an element is captured or the time runs out, the plain wording goes back on the button, so later code finds the same text there as it does now. When EngMiscSleep returns 0, the function returns at once, as it does today. MappingCB's comment says that closing the window ends the program and this screen with it, so the button may be gone by then. For that reason the restoring is an explicit call and not the work of a destructor, which would also run on that path.

The time is now read once at the end of each pass and kept in a variable, so that the loop condition and the number shown use the same instant. The condition itself keeps its meaning: stop when capturing is cleared, or when the time is no longer below the deadline. The comment at the head of the file should mention the countdown, and the one in MappingCB about drawing has to say where the drawing now happens.

A test should pin down that ShowPrompt alone still gives the text without a time, and that after a capture which runs out the button has that same plain text and the action stays at -1. Observing the numbers themselves takes a hook into rendering during the wait; there the sequence should be 4, 3, 2, 1, with neither 5 nor 0. It also remains to be checked on screen that the longest control type still fits the popup's width with the time behind it.

@@ -1,9 +1,11 @@
 // Capturing a mapping: the toolkit stops taking input while the chosen device is polled directly
-// for up to four seconds. Keyboard keys reach the device through the window's event pump, so the
-// wait pumps events; afterwards the pending input is drained and flushed, so that neither the
-// captured key nor Escape reaches the screen.
+// for up to four seconds, which the prompt counts down. Keyboard keys reach the device through the
+// window's event pump, so the wait pumps events; afterwards the pending input is drained and
+// flushed, so that neither the captured key nor Escape reaches the screen.
 #include "ALL/MWin/Control/ControlsCC.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -22,6 +24,9 @@
 const double capture_seconds = 4.0;
 const double capture_poll_seconds = 0.01;
 const int drain_polls = 25;
+// Frames drawn when the prompt appears, and each time the seconds left in it change.
+const int prompt_frames = 4;
+const int countdown_frames = 2;
 // An absolute axis must move further than this from the centre to be taken.
 const int axis_dead_zone = 1500;
 
@@ -29,6 +34,61 @@
 {
 	for (int i = 0; i < count; i++) EngMiscRenderAndSwapBuffers(1, 0);
 }
+
+// The time left, shown in the prompt while a capture waits: the prompt's own text followed by the
+// whole seconds left. The main loop does not run meanwhile, so each change is drawn here.
+class PromptCountdown
+{
+public:
+	explicit PromptCountdown(MWinButton* prompt_button) : button(prompt_button), seconds_shown(0)
+	{
+		// A copy: the button's text is replaced with every change.
+		const char* text = button->GetTextP();
+		snprintf(prompt, sizeof(prompt), "%s", text ? text : "");
+	}
+
+	// Shows the full time, before the wait itself begins.
+	void Start(double seconds)
+	{
+		Show(WholeSeconds(seconds));
+		RenderFrames(prompt_frames);
+	}
+
+	// Draws only when the number falls. It never rises: rounding of the clock's sums could
+	// otherwise show a second more than the wait has.
+	void Update(double seconds_left)
+	{
+		int seconds = WholeSeconds(seconds_left);
+		if (seconds >= seconds_shown) return;
+		Show(seconds);
+		RenderFrames(countdown_frames);
+	}
+
+	// Gives the prompt its own text back. Not done by a destructor: when the program ends during
+	// the wait, the button may be gone.
+	void Finish()
+	{
+		button->SetText(prompt);
+	}
+
+private:
+	// Rounded up, so that 0 is not shown while input is still taken.
+	static int WholeSeconds(double seconds)
+	{
+		return (int)ceil(seconds);
+	}
+
+	void Show(int seconds)
+	{
+		seconds_shown = seconds;
+		// With the unit: "PRESS BUTTON 4" would ask for the button of that number.
+		button->SetTextPrintf("%s, %d SEC", prompt, seconds);
+	}
+
+	MWinButton* button;
+	int seconds_shown;
+	char prompt[MWIN_BUTTON_PRINT_BUFFER_SIZE];
+};
 }  // namespace
 
 void ControlsCC::MappingCB(int action)
@@ -49,8 +109,7 @@
 	Applied().devices[d].elements[action] = -1;
 	mapping_buttons[action]->SetText("");
 	ShowPrompt(action);
-	// The main loop waits meanwhile: the prompt is drawn here.
-	RenderFrames(4);
+	// The main loop waits meanwhile: the wait draws the prompt, with the time left in it.
 	WaitForElement(d);
 	// Closing the window while waiting ends the program, and this screen with it.
 	if (!eng_main_program || !EndCapture(d)) return;
@@ -69,18 +128,26 @@
 {
 	RedefinePopup->SetOrigBoundingBox(100, 150, 540, 330);
 	MWinShowButton(RedefinePopup, 1);
+	// The plain text: the seconds left are added to it only while the capture waits.
 	RedefinePopup->SetTextPrintf("PRESS %s", ElementTypeName(RequiredElementType(action)));
 }
 
 void ControlsCC::WaitForElement(int device)
 {
-	double deadline = EngMainUpdateCurrentTime() + capture_seconds;
-	while (capturing && EngMainUpdateCurrentTime() < deadline)
-	{
+	PromptCountdown countdown(RedefinePopup);
+	countdown.Start(capture_seconds);
+	// The time counts from here, with the prompt already on the screen.
+	double now = EngMainUpdateCurrentTime();
+	double deadline = now + capture_seconds;
+	while (capturing && now < deadline)
+	{
+		countdown.Update(deadline - now);
 		// The sleep pumps the window's events: that is how keys reach the keyboard device.
 		if (!EngMiscSleep(capture_poll_seconds)) return;
 		EngInputPollDevice(device);
-	}
+		now = EngMainUpdateCurrentTime();
+	}
+	countdown.Finish();
 }
 
 char ControlsCC::EndCapture(int device)
